The PlayWorldTest fixture states several facts twice. Every sound global that SetUp fills must be listed again by hand in TearDown, and forgetting one there leaves a pointer into a destroyed engine for the next test. The playfield size and the world bounds are typed in as numbers although the TSettings object made just before already holds them. The player's "human" type is spelled separately for the ship and for its shots. Please have each of these stated in one place, so that the fixture cannot drift out of step with itself or the settings. Every test must see the same starting state as today.

SetUp makes a RecordingSoundEngine, moves it into the global soundEngine and then fills seven sound globals, from sndLaserShot1 to sndExplo1, each with a source that the recorder owns. TearDown has to undo exactly that, and it does so with a chained assignment that names the same seven globals again before soundEngine.reset(). The two lists agree today, but only because somebody kept them in step. Nothing in the language connects them.

The failure when they drift is unpleasant. Suppose an eighth source is assigned in SetUp and the chain in TearDown is left alone. With the present lines, the seven old globals become null, the eighth keeps its address, and soundEngine.reset() then destroys the source behind it. The fixture's own tests would hide this, because the next SetUp assigns the global again. A test that does not use the fixture would find a non-null pointer to freed memory, and the symptom would appear far from the mistake.

The second repetition is in the dimensions. SetUp makes a TSettings and then calls gameField->setSize(0, 0, 40, 30) and world->Init(-50, -40, 50, 40, 0, 0) with literals. Those are the values that TSettings already gives to PlayFieldW, PlayFieldH, WorldW and WorldH, as half widths and half heights. The ships wrap by the settings, so a fixture whose field or walls come from separate numbers can end up testing a world that the rest of the game does not agree with.

The third is smaller. The ship gets _type = "human" in SetUp, and ShootAsThePlayer tags its body with Source = "human". The shot counts as the player's because of that word, so the two spellings express one fact. A typo in either would still compile, and kills from such shots would probably just stop being counted.

For the sounds I want a table that pairs the address of each global with the name of its source, and two small functions that walk it. InstallRecorder makes the engine, hands it to soundEngine, fills every global in the table and returns the raw pointer for the fixture's sounds member. DropRecorder sets every global in the table to null and then resets the engine. With the table as the only list, the eighth source from the example above is one new row, and it is both filled and cleared without anyone remembering a second place.

I considered keeping the assignments in SetUp and only tidying the chain in TearDown, but that leaves two lists, which is the actual problem. A guard object in the fixture that restores the globals in its destructor would also work, but it would need a new member in the header. It would also move the clearing to after TearDown, whereas the present code does it in the middle, after the world, the playfield and the settings are gone. A local table with two functions keeps that order and stays inside this file.

Two orderings must survive. In InstallRecorder the raw pointer has to be taken before the unique_ptr is moved, as it is now, because the local is empty afterwards. In DropRecorder the globals have to be cleared before soundEngine.reset(), so that none of them points at a destroyed source even briefly. The sources are also added in the same sequence as before, since the rows follow the order of the present assignments. The table stores addresses of the globals and not their values, so it can be constexpr and does not depend on when the globals themselves are initialised.

For the dimensions I read the settings object that SetUp has just created. With the defaults, PlayFieldW is 40.0f and PlayFieldH is 30.0f, so setSize still receives 0, 0, 40, 30, and Init still receives -50, -40, 50, 40 with zero gravity. If WorldW became 60.0f, the present call would still build walls from -50 to 50, while the new one builds them from -60 to 60. setSize takes ints and the settings are floats, so I convert with static_cast, which is exact for whole values and makes the truncation of a fractional one visible in the code.

There is an argument for literals in tests, namely that they pin a value independently of production code. Here, however, the numbers are input to the fixture and no assertion reads them in these lines. A test that wants to pin the size of the field can still compare it with a literal of its own. What the fixture owes its tests is a consistent world.

For the player's word I use one constant, HUMAN_TYPE, for both the ship's _type and the shot's Source. Deriving the source from ship()._type is not an option in ShootAsThePlayer, because it is a free function and should not start to depend on a playfield being present. The comment above the tag changes to say that the source is the ship's type, and it keeps its explanation of why the body is swept continuously.

No caller has to change: the signatures of SetUp, TearDown and ShootAsThePlayer stay as they are, and the tests that fire shots with ShootAsThePlayer get a body with the same tag. The existing tests are the right check for this, since they exercise the ship, the walls, the shots and the recorded sounds on top of the fixture. If I wanted to pin one thing more, it would be that every sound global in the table is null after TearDown, but the single list already makes that hold by construction.

@@ -22,37 +22,69 @@
 #include "platform/input/Input.h"
 #include "base/Random.h"
 
+namespace {
+
+/// The type of the player's ship, which is also the source that its shots carry.
+constexpr const char* HUMAN_TYPE = "human";
+
+/// A sound global of the game and the name of the source it points at.
+struct NamedSource {
+  TISoundSource** global;
+  const char* name;
+};
+
+/// Every sound global the fixture fills: the one list that both installing and dropping the
+/// recorder go by.
+constexpr NamedSource SOURCES[] = {
+    {&sndLaserShot1, "LaserShot1"},
+    {&sndLaserShot2, "LaserShot2"},
+    {&sndPowerUp1, "PowerUp1"},
+    {&sndFrequence1, "Frequence1"},
+    {&sndShieldsUp1, "ShieldsUp1"},
+    {&sndWarning, "Warning"},
+    {&sndExplo1, "Explo1"},
+};
+
+/// Makes a recorder the global soundEngine and points the sound globals at its sources. The
+/// pointer returned stays usable for as long as soundEngine owns the recorder.
+RecordingSoundEngine* InstallRecorder() {
+  auto recorder = std::make_unique<RecordingSoundEngine>();
+  // Taken before the move, which leaves `recorder` empty.
+  RecordingSoundEngine* engine = recorder.get();
+  soundEngine = std::move(recorder);
+  for (const NamedSource& source : SOURCES) *source.global = engine->addSource(source.name);
+  return engine;
+}
+
+/// Undoes InstallRecorder. The globals are nulled before the engine that owns their sources
+/// goes, so none is left dangling.
+void DropRecorder() {
+  for (const NamedSource& source : SOURCES) *source.global = nullptr;
+  soundEngine.reset();
+}
+
+}  // namespace
+
 void PlayWorldTest::SetUp() {
   SetClock(&clock);
   SeedRnd(1);
   Input().releaseAll();
 
-  // The raw pointer is taken before the unique_ptr moves into the global soundEngine, so `sounds`
-  // stays usable for as long as that global owns the recorder.
-  auto recorder = std::make_unique<RecordingSoundEngine>();
-  sounds = recorder.get();
-  soundEngine = std::move(recorder);
-  // Each sound global points at a source owned by the recorder; TearDown nulls them before
-  // resetting the engine so none is left dangling.
-  sndLaserShot1 = sounds->addSource("LaserShot1");
-  sndLaserShot2 = sounds->addSource("LaserShot2");
-  sndPowerUp1 = sounds->addSource("PowerUp1");
-  sndFrequence1 = sounds->addSource("Frequence1");
-  sndShieldsUp1 = sounds->addSource("ShieldsUp1");
-  sndWarning = sounds->addSource("Warning");
-  sndExplo1 = sounds->addSource("Explo1");
+  sounds = InstallRecorder();
 
   settings = std::make_unique<TSettings>();
   gameField = std::make_unique<TGameField>();
-  gameField->setSize(0, 0, 40, 30);
+  // The playfield and the world box take their sizes from the settings, as half extents.
+  gameField->setSize(0, 0, static_cast<int>(settings->PlayFieldW),
+                     static_cast<int>(settings->PlayFieldH));
   auto human = std::make_unique<THumanPlayer>();
   human->_playerNo = 1;
-  human->_type = "human";
+  human->_type = HUMAN_TYPE;
   human->_resetPlayer();
   gameField->addPlayer(std::move(human));
 
   world = std::make_unique<TWorld>();
-  world->Init(-50, -40, 50, 40, 0, 0);
+  world->Init(-settings->WorldW, -settings->WorldH, settings->WorldW, settings->WorldH, 0, 0);
 }
 
 void PlayWorldTest::TearDown() {
@@ -62,9 +94,7 @@
   world.reset();
   gameField.reset();
   settings.reset();
-  sndLaserShot1 = sndLaserShot2 = sndPowerUp1 = sndFrequence1 = sndShieldsUp1 = sndWarning =
-      sndExplo1 = nullptr;
-  soundEngine.reset();
+  DropRecorder();
   // The clock belongs to the fixture and dies with it, so the global must stop pointing at it.
   SetClock(nullptr);
   Input().releaseAll();
@@ -100,9 +130,9 @@
   shape.density = 0.1f;
   shape.restitution = 0.05f;
   shot->CreateFixture(&shape);
-  // The "human" source marks the body as the player's shot; bullet=true makes Box2D sweep it
-  // continuously so a fast shot cannot pass through thin bodies between steps.
-  AttachUserData(shot, MakeUserData("bullet"))->Source = "human";
+  // The ship's type as source marks the body as the player's shot; bullet=true makes Box2D sweep
+  // it continuously so a fast shot cannot pass through thin bodies between steps.
+  AttachUserData(shot, MakeUserData("bullet"))->Source = HUMAN_TYPE;
   shot->SetLinearVelocity(velocity);
   return shot;
 }
